In the dataset navigator, moving by more than a few records takes one click per record, because holding a button down does nothing until it is released. Holding the previous or next button should keep moving through the records at a steady pace, while a short click still moves by one. If a move opens a dialog, the held button must stop rather than open further dialogs.

Each button's `clicked` signal goes straight to `BtnClick`, and the buttons keep Qt's default of no auto-repeat. A held button therefore emits a single `clicked`, on release. From record 3 of a 50-record dataset, holding next for one second lands on record 4, exactly as a quick click does. The record-editing form and a report preview form both use this navigator, so stepping through records with the mouse is ordinary use.

`QToolButton` inherits auto-repeat from `QAbstractButton`, so I don't need a timer of my own with `pressed` and `released` handlers. I enable it for `nbPrior` and `nbNext` alone, since repeating first or last would only ask for the same position again. The delay is 400 ms, long enough that a normal click is released before any repeat starts, and the interval is 100 ms. With these values, the one-second hold from record 3 gives about seven repeats. Qt also emits its usual `clicked` on release, so the move ends around record 11. I accept that last step, because it is the same signal that makes a short click work, and filtering it out would need extra press tracking.

The risky part is a move that opens a dialog. `BtnClick` shows the error of a refused post, and dataset event handlers can probably ask questions of their own. A modal dialog runs its own event loop, and Qt restarts the repeat timer before it emits `clicked`. Without a guard, the next repeat would call `BtnClick` again from inside the first call and put a second dialog on top of the first. Today this can't happen, because the only click comes after the button is up.

So the handler remembers that a move is in progress. During a repeat `isDown()` is still true, whereas for a release or a programmatic `click()` it is false. A repeat that arrives during a move calls `setDown(false)`, which stops the timer, and returns. If the post is refused on the first repeat at 400 ms, the next repeat, about 100 ms later, ends the hold and one dialog remains. Calling `setDown(false)` only in the error path of `BtnClick` would miss dialogs opened by the dataset's handlers. The guard has one side effect: a slow move that processes events for longer than the interval also ends the hold, which seems a safe outcome. Clicks made from code pass through as before.

At either end of the data the button is greyed out, and Qt clears the down state of a button that becomes disabled, so the repeat ends there without extra code. The comment at the top should mention the held buttons. A test should check that a press and immediate release moves by one record, that a hold moves by several and stops at the end, that first and last do not auto-repeat, and that a held button whose move opens an event loop does not start a second move.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on four tool buttons into moves of the linked dataset and greys out the buttons
- * that lead nowhere. A click calls BtnClick, which only moves the dataset or shows the error. The
- * buttons' state is worked out in MettreAJour, which runs after a change of source or hints and on
- * each event of the data link, so moves made elsewhere are followed too.
+ * that lead nowhere. A click calls BtnClick, which only moves the dataset or shows the error; the
+ * previous and next buttons repeat their click while held down. The buttons' state is worked out in
+ * MettreAJour, which runs after a change of source or hints and on each event of the data link, so
+ * moves made elsewhere are followed too.
  */
 #include "ui/controls/DBNavigator.h"
 
@@ -18,6 +19,11 @@
 const char* const NomsIcones[] = {"Commun\\Premier", "Commun\\Precedent", "Commun\\Suivant", "Commun\\Dernier"};
 const char* const Textes[] = {"Premier", "Précédent", "Suivant", "Dernier"};
 
+// A held button, in milliseconds: the wait before the first repeat, long enough for a plain click to
+// stay a single move, then the time between two repeats.
+constexpr int DelaiRepetition = 400;
+constexpr int IntervalleRepetition = 100;
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* Parent) : QWidget(Parent)
@@ -32,7 +38,24 @@
         // Read by screen readers even without the hints shown.
         bouton->setAccessibleName(QString::fromUtf8(Textes[i]));
         bouton->setAutoRaise(false);
-        connect(bouton, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TBoutonNavigation>(i)); });
+        // Only the one-record moves repeat: first and last would ask for the same position again.
+        if (i == nbPrior || i == nbNext) {
+            bouton->setAutoRepeat(true);
+            bouton->setAutoRepeatDelay(DelaiRepetition);
+            bouton->setAutoRepeatInterval(IntervalleRepetition);
+        }
+        connect(bouton, &QToolButton::clicked, this, [this, i, bouton, enDeplacement = false]() mutable {
+            // A click with the button still down is a repeat. During a move it can only come from an
+            // event loop which that move runs, such as a dialog's: the hold ends there, or the dialogs
+            // would pile up.
+            if (enDeplacement && bouton->isDown()) {
+                bouton->setDown(false);
+                return;
+            }
+            enDeplacement = true;
+            BtnClick(static_cast<TBoutonNavigation>(i));
+            enDeplacement = false;
+        });
         rangee->addWidget(bouton);
         FBoutons[i] = bouton;
     }
